The copy checks for HashMap compare the two copies' chains with each other and never with the source, so a copy that changed the order within its chains would pass unnoticed. Please hold both copies, and a map assigned to itself, to the source's own chain order. The tests should also show that changing or destroying a copy leaves the source alone, that a copy or assignment which throws partway leaks no values and leaves the target as it was, and that growth keeps values in place without copying them. HashMap promises all of this, and a regression should fail here.

The weak spot is the loop at the end of the pass over both copies in CopiesAreDeep. It compares Inspect::chainOf(*copy, keyNumber(i)) with Inspect::chainOf(copied, keyNumber(i)). In the first pass copy points to copied, so each chain is compared with itself and the check cannot fail. In the second pass assigned is compared with copied, which only shows that the two copies agree.

That agreement says little, because HashMap's assignment operator builds its result with the copy constructor. A fault in the constructor therefore reaches both maps in the same way. The header promises that a copy has the same bucket count and the same order in every chain, and the second half of that promise has no real check in this loop.

A concrete pair shows it. The string hash is djb2 with multiplier 33, so key10 hashes to 264808847 and key75 to exactly 203 more, since the digits differ by 6 times 33 plus 5. At 203 buckets both land in bucket 16. The source puts key75 later, after the table has grown, so its chain reads key75, key10.

Suppose the copy constructor linked each new cell at the front. Both copies would then read key10, key75. The present loop compares key10, key75 with key10, key75 and passes. A comparison with the source's own chain, key75, key10, fails for both maps, and that is the result I want.

The source cannot simply be read inside the loop, because the test changes key 1 and removes key 2 before it looks at the copies. The removal alters the chain that held key 2, and this is probably why the present loop starts at 3. I take a snapshot of all 100 chains after the assignment and before source.put(keyNumber(1), "changed"). The copies can then be compared over the full range, keys 0 to 2 included, and agreement between the two copies still follows from equality with the same snapshot.

The self-assignment check at the end has a similar gap. It reads key 5 and nothing else, so a map that lost other entries or reordered its chains would still pass. The same snapshot applies there, because assigned has not been changed since it was filled. I keep the get check and add the size and the chains.

CopiesAreDeep also looks in one direction only: the source changes and the copies are inspected. Shared cells could show in the other direction too, so I want a separate test that overwrites, removes and adds in a copy. Three keys that collide at 101 buckets make the expected chain explicit: keys[2], keys[1], keys[0]. Filling the copy to 72 entries makes it grow to 203 buckets, while the source must stay at 101 with its three values.

The copy in that test lives in an inner block, so it is destroyed before the source is read. If the two maps shared any cell, the source would then be reading freed memory. A plain run may or may not notice that, but an address-checking run would. The checks on the size, the chain and the three values catch the visible forms of the same fault.

The failure path needs a value type that can fail. String and int values give no controlled way to stop a copy at a chosen entry, so I introduce a small struct that counts its live instances and has a budget of copy constructions. When the budget is zero, the copy constructor throws before it raises the live count. This matters because no destructor runs for an object whose constructor threw, so counting it first would look like a leak.

Assignment of that struct stays the default and uses no budget. HashMap::put creates the cell with a default value and then assigns into it, and a temporary argument is constructed directly in the parameter. Filling a map therefore costs no copy constructions at all. That lets the budget measure only what the map itself copies.

For the failing copy I use a source of five values, three of them in one chain, and a target of 80 entries. With a budget of 1, the first value is copied and the second throws, so the one finished cell has to be freed and the live count must return to 85. Running the budget from 0 to 4 stops the copy at every one of the five values, including places where a chain is half built. Construction and assignment are both tried at each budget.

After the failed assignments the target must still have 203 buckets, 80 entries, the same chains and the same values. Then a budget of 5 lets the assignment succeed. It must use exactly those five copies and leave 10 live values, which shows that the 80 old ones were released. Once both maps are gone the count must be 0.

The same struct makes a growth check cheap. The neighbouring test on pairs of keys checks only the bucket count and the order of keys in a chain, so it would pass even if growth built new cells and freed the old ones. With a zero budget any copy construction throws, and the address of the value under key0, taken at 71 entries and 101 buckets, must be the same after the 72nd key brings 203 buckets. The address also catches a rebuild that moved values by assignment, which the budget alone would miss.

I considered a general test that replays random operations against a standard map, but lookups alone cannot see chain order, a leaked cell or a relocated value, which are the properties at stake here. The budget is static state, so each test that uses it sets it first and does not depend on the order in which tests run. The throwing constructor needs the stdexcept header, and the comment at the top of the file should mention the new helper. All the expectations follow from what HashMap does today, so the library needs no change.

@@ -3,10 +3,12 @@
  * count and the order of keys in a chain. collidingKeys finds keys that share a bucket at given
  * table sizes, so that tests can build a chain on purpose; this ties them to the string hash and
  * to the table's growth steps. Other tests cover negative hash codes, copies, and pointer values,
- * which the map holds without owning.
+ * which the map holds without owning. Tracked values count their live instances and can make a copy
+ * throw, which shows leaked cells and half-made copies.
  */
 #include "hashmap.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,32 @@
     }
     return keys;
 }
+
+// The chains that hold "key0" to "key<count - 1>", one for each key in that order.
+template <typename V>
+std::vector<Chain> chainsOf(const HashMap<std::string, V>& map, int count) {
+    std::vector<Chain> chains;
+    for (int i = 0; i < count; i++) chains.push_back(Inspect::chainOf(map, keyNumber(i)));
+    return chains;
+}
+
+// A value that counts its live instances. Each copy construction uses up one of copiesLeft and
+// throws when none is left; assignment is free.
+struct Tracked {
+    static inline int live = 0;
+    static inline int copiesLeft = 0;
+    int id;
+
+    explicit Tracked(int id = 0) : id(id) { live++; }
+    Tracked(const Tracked& other) : id(other.id) {
+        if (copiesLeft == 0) throw std::runtime_error("no copies left");
+        copiesLeft--;
+        live++;
+    }
+    Tracked& operator=(const Tracked& other) = default;
+    ~Tracked() { live--; }
+};
+using TrackedMap = HashMap<std::string, Tracked>;
 
 TEST(HashMap, NewTableIsEmptyAndGetAddsNothing) {
     HashMap<std::string, std::string> options;
@@ -149,6 +177,22 @@
     EXPECT_EQ(pair, (Chain{keys[0], keys[1]}));
 }
 
+TEST(HashMap, GrowthKeepsValuesInPlace) {
+    Tracked::copiesLeft = 0;  // any copy of a value throws
+    {
+        TrackedMap map;
+        for (int i = 0; i < 71; i++) map.put(keyNumber(i), Tracked(i));
+        ASSERT_EQ(Inspect::bucketCount(map), 101);
+        const Tracked* first = &map[keyNumber(0)];
+        map.put(keyNumber(71), Tracked(71));
+        ASSERT_EQ(Inspect::bucketCount(map), 203);
+        EXPECT_EQ(&map[keyNumber(0)], first);
+        for (int i = 0; i < 72; i++) EXPECT_EQ(map[keyNumber(i)].id, i);
+        EXPECT_EQ(Tracked::live, 72);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 // Keys whose hash codes are negative still find a bucket inside the table.
 struct Signed {
     int code;
@@ -183,6 +227,7 @@
     HashMap<std::string, std::string> assigned;
     assigned.put("stale", "x");
     assigned = source;
+    const std::vector<Chain> chains = chainsOf(source, 100);  // as they were when copied
     source.put(keyNumber(1), "changed");
     source.remove(keyNumber(2));
     // The source has since changed key 1 and lost key 2; a copy that shared cells with it would
@@ -194,13 +239,65 @@
         EXPECT_EQ(copy->get(keyNumber(1)), "v1");
         EXPECT_EQ(copy->get(keyNumber(2)), "v2");
         EXPECT_FALSE(copy->containsKey("stale"));
-        for (int i = 3; i < 100; i++) {
-            EXPECT_EQ(Inspect::chainOf(*copy, keyNumber(i)), Inspect::chainOf(copied, keyNumber(i)));
-        }
+        EXPECT_EQ(chainsOf(*copy, 100), chains);
     }
     // Assigning a map to itself must not clear the entries it is about to copy.
     assigned = assigned;
     EXPECT_EQ(assigned.get(keyNumber(5)), "v5");
+    EXPECT_EQ(assigned.size(), 100);
+    EXPECT_EQ(chainsOf(assigned, 100), chains);
+}
+
+TEST(HashMap, ChangesToACopyLeaveTheSourceAlone) {
+    std::vector<std::string> keys = collidingKeys(3, {101});
+    const Chain chain{keys[2], keys[1], keys[0]};
+    HashMap<std::string, int> source;
+    for (int i = 0; i < 3; i++) source.put(keys[i], i);
+    {
+        HashMap<std::string, int> copy(source);
+        EXPECT_EQ(Inspect::chainOf(copy, keys[0]), chain);
+        copy.put(keys[0], -1);
+        copy.remove(keys[1]);
+        for (int i = 0; copy.size() < 72; i++) copy.put("filler" + std::to_string(i), i);
+        EXPECT_EQ(Inspect::bucketCount(copy), 203);
+    }
+    // The copy has grown and is gone; cells shared with it would be gone too.
+    EXPECT_EQ(Inspect::bucketCount(source), 101);
+    EXPECT_EQ(source.size(), 3);
+    EXPECT_EQ(Inspect::chainOf(source, keys[0]), chain);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(source.get(keys[i]), i) << keys[i];
+}
+
+TEST(HashMap, FailedCopyLeaksNothingAndKeepsTheTarget) {
+    // Three of the five keys share a chain, so some copies fail with that chain half built.
+    std::vector<std::string> keys = collidingKeys(3, {101});
+    keys.push_back("other");
+    keys.push_back("another");
+    {
+        TrackedMap source, target;
+        for (int i = 0; i < 5; i++) source.put(keys[i], Tracked(i));
+        for (int i = 0; i < 80; i++) target.put(keyNumber(i), Tracked(i));
+        const std::vector<Chain> chains = chainsOf(target, 80);
+        for (int allowed = 0; allowed < 5; allowed++) {
+            SCOPED_TRACE("copies allowed: " + std::to_string(allowed));
+            Tracked::copiesLeft = allowed;
+            EXPECT_THROW(TrackedMap copy(source), std::runtime_error);
+            EXPECT_EQ(Tracked::live, 85);
+            Tracked::copiesLeft = allowed;
+            EXPECT_THROW(target = source, std::runtime_error);
+            EXPECT_EQ(Tracked::live, 85);
+        }
+        EXPECT_EQ(Inspect::bucketCount(target), 203);
+        EXPECT_EQ(target.size(), 80);
+        EXPECT_EQ(chainsOf(target, 80), chains);
+        for (int i = 0; i < 80; i++) EXPECT_EQ(target[keyNumber(i)].id, i);
+        // One copy for each value is enough, and the 80 old values are freed.
+        Tracked::copiesLeft = 5;
+        target = source;
+        EXPECT_EQ(Tracked::copiesLeft, 0);
+        EXPECT_EQ(Tracked::live, 10);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(HashMap, PointerValuesAreNotOwned) {
